The autoplay tests can pass although the bot misses its target. A played run is judged by its stair and by agreement with its own plan, so a clean loss at Step6 satisfies "lose-mud". The next level is checked by template name alone, although the test promises that it gets its own plan. The parsing test leaves most edges of the runner score bands open. The tests should fail when a run ends outside its target's score band or with the wrong mud state, when the next level is not planned for the target, or when a runner band edge moves.

The played test compares the first level's outcome with a `Case`: its kind, an empty error, the stair in `end`, and `score` against `plannedScore`. The last comparison only shows that the bot did what it planned. It does not show that the plan was the right one for the target. The stair is therefore the only link between the target and the result, and a stair does not always identify a target.

The clearest failure is "lose-mud" on level 3. A dress-up run stops at Step6 in two ways: with a clean score of 3 or 4, or with mud still on. The target means the second way, with a score of 5 or more. `LevelOutcome` records the mud state in `muddy`, but the test never reads it.

Take a bot that forgets the mud and plans a clean loss with score 4. The outcome has kind "dress-up", an empty error, end "Step6", score 4 and planned score 4. Each of these comparisons holds today, so the case named DressupLoseWithMud passes without any mud. With the new checks the same outcome fails twice: 4 is below the low end of 5, and `muddy` is false where the case expects true.

I want the expected score to be independent of the plan, so each `Case` carries a band with both ends included. An exact score per case would be stricter, but it would depend on the pickups in the shipped levels and on the planner's preferences. A better plan could then break the test without any target being missed. The band is what the target promises: 12 or more for a runner win, 8 or 9 for "lose-step4", 5 or more for a dress-up win or a muddy loss, and exactly 2 for the numeric target on level 6.

I could recompute the expected stair through `DressupBand` and compare that instead, but this would test the program with its own function. If the thresholds moved in one shared place, both sides would move together and the test would stay green. Literal limits in the test avoid that, at the price of stating the bands a second time. I keep them as named constants next to `Case`, so that the table of cases stays readable.

The second gap concerns the next level. The comment above the test says that the next level comes up and gets its own plan, but the only check on it here is that `CurrentLevelTemplateName()` equals `c.next`. That proves that the level manager moved on. It says nothing about the planner, and a level without a plan leaves its reason in the `error` field of its outcome.

The check for error lines at the end of the test might catch a failed plan, but only if the bot logs it at error level, which would still have to be checked. Reading the second outcome directly is more reliable and gives a better message. I therefore require that its kind is "runner" and its error is empty, and that its planned score equals the `finalScore` of the plan the bot currently holds. The last comparison ties the outcome to the current plan instead of a leftover from the first level.

The second level is planned for the same target but judged by the runner bands, so it needs its own expected band. The numeric target "2" shows why. On level 6, a dress-up level, 2 is the Step4 band, whereas on the RunnerLevel5 that follows it belongs to the Step2 band of 7 or less. Similarly, "lose-mud" becomes a plain Step6 loss with 10 or 11 on RunnerLevel3. One shared band per case would be wrong for both, which is why `nextScore` is separate from `score`. The second run has not been played to its end, so I compare only its planned score and not its `score` or `end`.

The parsing test has the same weakness on the runner side. It tries the numbers 9 and 14 and the names "win", "lose-step6" and "lose-mud". If the limit between Step4 and Step6 slipped so that "10" parsed as `LoseAtStep4`, nothing in this part would notice, because 9 and 14 keep their goals. With 7, 8, 9, 10, 11 and 12 all present, each runner limit has a value on both sides, and the slipped "10" fails with its own text in the message.

I put these targets into a table of the same shape as the dress-up table below it, because each target has three results worth comparing: the goal, the wanted score and the mud flag. Named targets must leave the score at -1, since any other value would turn them into a wish for a particular number. Only "lose-mud" sets the flag. The earlier comparisons are all kept as rows, including 9 with its score and 14 as a win. On the dress-up side the number 3 is missing although it is the lower edge of the Step6 band, so it joins 2 and 4 there.

Some details need care. Runner outcomes leave `muddy` at its default of false, so the runner cases can expect false without special handling. The open ends of the bands use the limits of `int`, which requires `<limits>`. For the Step2 band I leave the low end open rather than choosing 0, because the rule is "7 or less" and I do not want to claim more than that. The band helper uses separate comparisons for the two ends, so a failure prints the score, the violated limit and the target.

The bot, its planners and the levels stay as they are, because the fault lies in what the tests accept. The expected values follow from the documented meaning of the targets, so a correct bot should meet them. I would still run the five played cases first, because they depend on the shipped levels. A useful trial is to clear the mud flag in the parser temporarily: the parsing table and the muddy dress-up case should then both fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "game/levels/level_manager.h"
@@ -40,19 +41,44 @@
     return false;
 }
 
+// The scores a target allows, both ends included.
+struct Band {
+    int low;
+    int high;
+};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr Band kRunnerStep2{kLowest, 7};
+constexpr Band kRunnerStep4{8, 9};
+constexpr Band kRunnerStep6{10, 11};
+constexpr Band kRunnerWin{12, kHighest};
+constexpr Band kDressupStep4{2, 2};
+constexpr Band kDressupMuddyLoss{5, kHighest};
+constexpr Band kDressupWin{5, kHighest};
+
+void expectWithin(int score, const Band& band, const char* target) {
+    EXPECT_GE(score, band.low) << target;
+    EXPECT_LE(score, band.high) << target;
+}
+
 struct Case {
     int levelNumber;
     const char* target;
     const char* kind;
     const char* end;   // where the run must stop
     const char* next;  // the template that comes up after the end panel
+    Band score;        // what the target allows on this level
+    bool muddy;        // the run must end with mud on
+    Band nextScore;    // what the same target allows on the next level, a runner level
     const char* name;
 };
 
 class AutoplayPlays : public ::testing::TestWithParam<Case> {};
 
 // The bot plays a shipped level from the tap to the end panel, presses the next-level button, and the
-// next level comes up and gets its own plan. The run ends where the target asks, with the planned score.
+// next level comes up and gets its own plan for the same target. The run ends where the target asks, with
+// the planned score, which lies in the target's band, and with mud on only when the target asks for it.
 TEST_P(AutoplayPlays, ToTheTargetAndOnToTheNextLevel) {
     const Case& c = GetParam();
     TempFolder data;
@@ -77,10 +103,19 @@
         EXPECT_EQ(first.error, "");
         EXPECT_EQ(first.end, c.end) << c.target;
         EXPECT_EQ(first.score, first.plannedScore);
+        // The stair alone does not tell the targets apart: a clean loss stops at Step6 as a muddy one does.
+        expectWithin(first.score, c.score, c.target);
+        EXPECT_EQ(first.muddy, c.muddy) << c.target;
         EXPECT_GE(first.endFrame, 0);
         EXPECT_LT(first.endFrame, first.panelFrame);
         // The end panel's next-level button moves on after a loss as well.
         EXPECT_EQ(gg::LevelManager::Instance()->CurrentLevelTemplateName(), c.next);
+        // The next level is planned for the same target, by the bands of a runner level.
+        const gg::autoplay::LevelOutcome& second = b->outcomes()[1];
+        EXPECT_EQ(second.kind, "runner");
+        EXPECT_EQ(second.error, "");
+        EXPECT_EQ(second.plannedScore, b->plan().finalScore);
+        expectWithin(second.plannedScore, c.nextScore, c.target);
     }
     EXPECT_TRUE(logged(log, "到达终点"));
     EXPECT_EQ(log.texts(gg::LogLevel::Error), std::vector<std::string>{});
@@ -89,25 +124,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, AutoplayPlays,
-    ::testing::Values(Case{1, "win", "runner", "StepEnd", "RunnerLevel2", "RunnerWin"},
-                      Case{1, "lose-step4", "runner", "Step4", "RunnerLevel2", "RunnerLoseAtStep4"},
-                      Case{3, "win", "dress-up", "StepEnd", "RunnerLevel3", "DressupWin"},
-                      Case{3, "lose-mud", "dress-up", "Step6", "RunnerLevel3", "DressupLoseWithMud"},
-                      // A score is the level's own: 2 on a dress-up level is the Step4 band.
-                      Case{6, "2", "dress-up", "Step4", "RunnerLevel5", "DressupScoreTwo"}),
+    ::testing::Values(Case{1, "win", "runner", "StepEnd", "RunnerLevel2", kRunnerWin, false,
+                           kRunnerWin, "RunnerWin"},
+                      Case{1, "lose-step4", "runner", "Step4", "RunnerLevel2", kRunnerStep4, false,
+                           kRunnerStep4, "RunnerLoseAtStep4"},
+                      Case{3, "win", "dress-up", "StepEnd", "RunnerLevel3", kDressupWin, false,
+                           kRunnerWin, "DressupWin"},
+                      Case{3, "lose-mud", "dress-up", "Step6", "RunnerLevel3", kDressupMuddyLoss, true,
+                           kRunnerStep6, "DressupLoseWithMud"},
+                      // A score is the level's own: 2 on a dress-up level is the Step4 band, and on the
+                      // runner level after it the Step2 band.
+                      Case{6, "2", "dress-up", "Step4", "RunnerLevel5", kDressupStep4, false,
+                           kRunnerStep2, "DressupScoreTwo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoplayTarget, ParsesNamedTargetsAndScoresAndRejectsTheRest) {
     using gg::autoplay::DressupEnd;
     using gg::autoplay::DressupGoalOf;
     using gg::autoplay::RunGoal;
-    EXPECT_EQ(ParseAutoplayTarget("win").goal, RunGoal::Win);
-    EXPECT_EQ(ParseAutoplayTarget("lose-step6").goal, RunGoal::LoseAtStep6);
-    EXPECT_EQ(ParseAutoplayTarget("9").goal, RunGoal::LoseAtStep4);
-    EXPECT_EQ(ParseAutoplayTarget("9").score, 9);
-    EXPECT_EQ(ParseAutoplayTarget("14").goal, RunGoal::Win);
-    // A loss with mud on is a Step6 loss on a runner level.
-    EXPECT_EQ(ParseAutoplayTarget("lose-mud").goal, RunGoal::LoseAtStep6);
+    // On a runner level: the runner gates' bands, with the scores on both sides of each limit.
+    struct Parsed {
+        const char* target;
+        RunGoal goal;
+        int score;
+        bool muddy;
+    };
+    for (const Parsed& p :
+         {Parsed{"win", RunGoal::Win, -1, false}, Parsed{"lose-step2", RunGoal::LoseAtStep2, -1, false},
+          Parsed{"lose-step4", RunGoal::LoseAtStep4, -1, false},
+          Parsed{"lose-step6", RunGoal::LoseAtStep6, -1, false},
+          // A loss with mud on is a Step6 loss on a runner level.
+          Parsed{"lose-mud", RunGoal::LoseAtStep6, -1, true},
+          Parsed{"7", RunGoal::LoseAtStep2, 7, false}, Parsed{"8", RunGoal::LoseAtStep4, 8, false},
+          Parsed{"9", RunGoal::LoseAtStep4, 9, false}, Parsed{"10", RunGoal::LoseAtStep6, 10, false},
+          Parsed{"11", RunGoal::LoseAtStep6, 11, false}, Parsed{"12", RunGoal::Win, 12, false},
+          Parsed{"14", RunGoal::Win, 14, false}}) {
+        const gg::autoplay::AutoplayTarget t = ParseAutoplayTarget(p.target);
+        EXPECT_EQ(t.goal, p.goal) << p.target;
+        EXPECT_EQ(t.score, p.score) << p.target;
+        EXPECT_EQ(t.muddy, p.muddy) << p.target;
+    }
     for (const char* bad : {"", "lose", "12x", "-3", "Win", "lose-step8"})
         EXPECT_THROW(ParseAutoplayTarget(bad), std::invalid_argument) << bad;
 
@@ -123,6 +179,7 @@
           Mapped{"lose-step4", DressupEnd::Step4, false, -1},
           Mapped{"lose-step6", DressupEnd::Step6, false, -1}, Mapped{"lose-mud", DressupEnd::Step6, true, -1},
           Mapped{"1", DressupEnd::Step2, false, 1}, Mapped{"2", DressupEnd::Step4, false, 2},
+          Mapped{"3", DressupEnd::Step6, false, 3},
           Mapped{"4", DressupEnd::Step6, false, 4}, Mapped{"5", DressupEnd::Won, false, 5},
           Mapped{"9", DressupEnd::Won, false, 9}}) {
         const gg::autoplay::DressupGoal g = DressupGoalOf(ParseAutoplayTarget(m.target));
